When the module simulator refuses a bulk write for its size, the log states only the size received and the size expected. That leaves the client author guessing at common mistakes. Add a log line starting with `HINT:` below the violation when a whole frame goes to the code endpoint, a known one-byte code goes to the frame endpoint, or a short frame is sent without padding. Refusals and violation counts stay as they are.

Both size checks report a symptom and stop there. On the code endpoint, a size other than 1 gives "download code of %d bytes (a code is 1 byte)". On the frame endpoint, a size other than `kFrameSize` gives "frame of %d bytes (a frame is 2050 bytes)". Both messages are correct, but some wrong sizes point strongly to one particular mistake, and the code already holds what it needs to recognise it. A 2050-byte write on the code endpoint is almost certainly a frame sent to the wrong place. A single byte that `FindCode` recognises is the same mistake in the other direction.

The third case is a client that writes only the bytes it uses. Take a final frame with 904 payload bytes, written as 906 bytes starting with 0x88 0x03. Today `count` comes out as 904, the size check fails, and the violation says only that a frame of 906 bytes arrived and that a frame is 2050 bytes. Nothing tells the author that the count is consistent with the write and that only the padding is missing. With the change, the same violation is followed by a hint that the write stops after its 904 payload bytes and that a short frame is padded to 2050.

I put the hints in separate lines through `notes.Add` and leave the violation texts alone. Extending those texts would break anything that matches them, and a second `Violation` call would raise the count for a single mistake. `Add` only appends a line, so the count is unaffected. `pending.refused` is still set on the same writes as before, so no write is treated differently. The wrong-endpoint hints take their addresses from `kFrameEndpoint` and `kCodeEndpoint`, which keeps them in step with the constants.

The padding test needs care, because `count` is -1 for a write shorter than two bytes. A single unknown byte such as 0x10 has size 1, which equals -1 + 2, so comparing `size` with `count + 2` alone would produce a nonsensical hint about -1 payload bytes. I therefore require `count` to be at least 0. I also require it to be below `kPayloadMax`, because an oversized write with a matching oversized count is not a short frame. Two zero bytes do qualify: they are an empty final frame without its padding. A size that fits none of these patterns gets no hint, since a guess there would mislead.

Tests should cover 2050 bytes on the code endpoint, 0x92 alone on the frame endpoint, and the 906-byte frame, each giving one hint directly after the size violation with the violation count unchanged. Negative cases matter as much: 0x10 alone on the frame endpoint, a two-byte write on the code endpoint, and 906 bytes whose count is not 904 should give no hint. Any test that compares the complete log for one of the three recognised mistakes would see the extra line, so that still has to be checked.

@@ -34,6 +34,14 @@
                     handle.id, size);
     pending.refused = true;
     detail = " (refused)";
+    // A write of exactly one frame is most likely meant for the other endpoint. A hint is an extra
+    // line below the violation and does not count as one.
+    if (size == kFrameSize) {
+      notes.Add(Format(
+          "HINT: usb_bulk_write handle=%d: %d bytes is a whole frame; frames go to endpoint "
+          "0x%02x, codes to 0x%02x",
+          handle.id, size, kFrameEndpoint, kCodeEndpoint));
+    }
   } else if ((pending.code = FindCode(data[0])) == nullptr) {
     notes.Violation(
         "usb_bulk_write handle=%d: unknown download code 0x%02x (0x90, 0x92, 0x94 or 0x95)",
@@ -55,6 +63,21 @@
     notes.Violation("usb_bulk_write handle=%d: frame of %d bytes (a frame is 2050 bytes)",
                     handle.id, size);
     pending.refused = true;
+    // Two mistakes can be told from the write itself: a code sent to this endpoint, and a short
+    // frame written without its padding. Any other size gets no hint.
+    const DownloadCode* code = size == 1 ? FindCode(data[0]) : nullptr;
+    if (code != nullptr) {
+      notes.Add(Format(
+          "HINT: usb_bulk_write handle=%d: 0x%02x is the download code for %s; codes go to "
+          "endpoint 0x%02x, frames to 0x%02x",
+          handle.id, code->value, code->file, kCodeEndpoint, kFrameEndpoint));
+    } else if (count >= 0 && count < kPayloadMax && size == count + 2) {
+      // count >= 0 keeps out a single unknown byte, whose count of -1 would also match the size.
+      notes.Add(Format(
+          "HINT: usb_bulk_write handle=%d: the write stops after its %d payload bytes; a short "
+          "frame is padded to %d bytes",
+          handle.id, count, kFrameSize));
+    }
   }
   // Two bytes can encode up to 65535, so a count over 2048 is refused even in a frame of the right
   // size.
